BreakAnywhere and WrapLongRuns each carry their own copy of the same loop over the boundaries of a QTextBoundaryFinder, with the same start and end bookkeeping, and the two copies already differ in a small check. Have that traversal written once, so that each function shows only its own rule about break opportunities. The text that both functions produce must stay exactly as it is.

BreakAnywhere and WrapLongRuns do different jobs on the same skeleton. Each builds a QTextBoundaryFinder, keeps a start index, calls toNextBoundary until it returns -1, handles the characters from start to end, and moves start forward. Only the boundary type and the handling differ: BreakAnywhere puts kZeroWidthSpace between graphemes, while WrapLongRuns measures each line-break run and passes the wide ones to BreakAnywhere. The copies have also drifted, because WrapLongRuns skips a boundary where end equals start and BreakAnywhere does not.

I want the traversal in one helper in the anonymous namespace, ForEachPiece, which takes the boundary type, the text and a callable. I could pass the callable a start and a length, but then both functions would keep doing index arithmetic on the original string. Passing a QStringView of the piece is simpler, since neither function really cares about positions. Returning a list of pieces would also work, but it would build a container only to walk it once. A template parameter for the callable fits, because both uses are short lambdas in this file.

The condition in BreakAnywhere needs care, because it currently looks at run[start] and run[start - 1]. With pieces, run[start] is the first character of the piece. The output always ends with the last character of the previous piece, so run[start - 1] is the last character of out. Since a piece is never empty, start > 0 means the same as out being non-empty. The helper keeps the end == start check, which guarantees that front() is never called on an empty view. toNextBoundary moves forward from the current position, so the check should not matter for graphemes, and applying it there changes no result.

Take the run "/a\n", already judged too wide. Today the pieces are "/", "a" and "\n": a U+200B goes in before "a", and none before the line feed because run[start] is u'\n'. The result is "/", U+200B, "a", "\n". With the helper, out is "/" when "a" arrives, so the U+200B is added, and the piece "\n" fails the front() test, so the result is the same. For the text "ab cd" with a width that fits both runs, WrapLongRuns gets "ab " and "cd" and appends them unchanged, before and after. An empty text yields no boundary, so out stays empty in both functions.

The signature of WrapLongRuns stays the same, so its callers need no change. The views point into the string passed by reference, which outlives the loop, and WrapLongRuns still makes a QString of each run for horizontalAdvance and BreakAnywhere. The existing tests already call WrapLongRuns with a width of 240, including on a text with a path, an empty line and a sentence. The behaviour most worth pinning is that no U+200B appears next to a line feed, and that removing every U+200B from the output gives back an input that held none.

@@ -60,17 +60,27 @@
 // the cache is made again on its next paint.
 void ForgetDialogImages() { QPixmapCache::clear(); }
 
+// Calls `take` with each piece of `text` between two neighbouring boundaries
+// of `type`, in order; no piece is empty.
+template <typename Take>
+void ForEachPiece(QTextBoundaryFinder::BoundaryType type, const QString& text, Take take) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (end == start) continue;
+    take(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+}
+
 // A break opportunity between every two characters (grapheme clusters) of `run`.
 QString BreakAnywhere(const QString& run) {
   QString out;
   out.reserve(run.size() * 2);
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-  qsizetype start = 0;
-  for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-    if (start > 0 && run[start] != u'\n' && run[start - 1] != u'\n') out += kZeroWidthSpace;
-    out += QStringView(run).mid(start, end - start);
-    start = end;
-  }
+  ForEachPiece(QTextBoundaryFinder::Grapheme, run, [&out](QStringView piece) {
+    if (!out.isEmpty() && piece.front() != u'\n' && !out.endsWith(u'\n')) out += kZeroWidthSpace;
+    out += piece;
+  });
   return out;
 }
 
@@ -110,14 +120,10 @@
 
 QString WrapLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
   QString out;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-  qsizetype start = 0;
-  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
-    if (end == start) continue;
-    const QString run = text.mid(start, end - start);
+  ForEachPiece(QTextBoundaryFinder::Line, text, [&](QStringView piece) {
+    const QString run = piece.toString();
     out += metrics.horizontalAdvance(run) > width ? BreakAnywhere(run) : run;
-    start = end;
-  }
+  });
   return out;
 }
 
